Area files written for a map leave out its scenes and gates, even though the area data carries both. The game therefore gets no record of a scene to start or of a gate to open, and writing still reports success. Store both in the area file, between the chests and the save point. A map with neither should produce the same file as today.

`writeAreaFile` goes straight from `writeChests` to the `hasSave` check, so nothing from `area.sequences` or `area.gates` reaches the file. `AreaFile` has both vectors, and the header comment on `writeAreaFile` promises the section order MAREA, TELEPORT, NPC, SHOP, TREASURE, SEQUENCE, GATE, SAVE, with SEQUENCE and GATE present only when the map has scenes or gates. The loss is silent, because the return value depends on the close and says nothing about skipped data. For a gate the effect is lasting: its cells are walled in the map itself, and the game empties them at `openStage`, so without a record the way probably stays shut for good.

I add one writer per missing section, in the same shape as `writeChests`: tag, record count, records. Each returns early on an empty vector. That follows the header's contract and keeps the output unchanged for a map with neither scenes nor gates. It also makes the comment about every section being written even without records untrue, so that comment has to name the two exceptions. The other route is to hand everything to `writeMapAreaFile`, which is declared with the same section order. That would mean converting an `AreaFile` to a `MapAreaContent` and replacing all the section writers, which is far more than this gap needs.

The fields of a scene command depend on its opcode, and `SequenceCommand::writeFields` already writes them the way `readFields` reads them. I therefore write the opcode with `writeInt` and leave the rest to `writeFields`, instead of repeating a table of opcodes here that could drift from the reader. Before the commands come the trigger and the command count, just as `writePeople` puts a count before the dialogue lines. A gate is its four edges in the order `writeZones` uses, followed by `openStage`. The declarations do not spell out the order of trigger, count and commands, nor that of the gate fields, so both still have to be checked against `MapArea::load`. I also need to confirm that the map compiler links the source that defines `writeFields`.

Take a map with one gate at left 4, top 7, right 5, bottom 7 and `openStage` 3, no scenes, and a save point. Today SAVE directly follows the TREASURE section. With the new writers, GATE, 1, 4, 7, 5, 7, 3 stands between them. A scene with trigger "Elder" and a single `Wait` command is likewise missing today; it becomes SEQUENCE, 1, Elder, 1, 9 and then whatever `writeFields` stores for `Wait`.

A test should pin down three cases. A map with neither scenes nor gates must contain neither tag. A map with only gates must get GATE without an empty SEQUENCE before it. A map with scenes, gates and a save point must have the three sections in that order, and ideally `MapArea::load` should read the result back, since a wrong field order would also throw off the SAVE section after it.

@@ -12,7 +12,8 @@
     for (int v : values) writeInt(f, v);
 }
 
-// Each section opens with its tag and a record count, and is written even when it has no records.
+// Each section opens with its tag and a record count, and is written even when it has no records,
+// except SEQUENCE and GATE, which are left out when the map has no scenes or no gates.
 // The order of the fields within a record is part of the file format, so a change here needs the
 // same change in whatever reads it.
 void writeZones(PACKFILE* f, const std::vector<AreaZone>& zones) {
@@ -68,6 +69,30 @@
         for (int v : {c.chestId, c.col, c.row, c.item, c.quantity}) writeInt(f, v);
 }
 
+void writeSequences(PACKFILE* f, const std::vector<AreaSequence>& sequences) {
+    if (sequences.empty()) return;
+    writeText(f, "SEQUENCE");
+    writeInt(f, static_cast<int>(sequences.size()));
+    for (const AreaSequence& s : sequences) {
+        writeText(f, s.trigger);
+        writeInt(f, static_cast<int>(s.commands.size()));
+        // Which fields follow an opcode depends on the opcode, so the command writes them itself.
+        for (const SequenceCommand& c : s.commands) {
+            writeInt(f, c.opcode);
+            c.writeFields(f);
+        }
+    }
+}
+
+void writeGates(PACKFILE* f, const std::vector<AreaGate>& gates) {
+    if (gates.empty()) return;
+    writeText(f, "GATE");
+    writeInt(f, static_cast<int>(gates.size()));
+    // The edges come in the same order as those of a zone, then the stage that opens the gate.
+    for (const AreaGate& g : gates)
+        for (int v : {g.left, g.top, g.right, g.bottom, g.openStage}) writeInt(f, v);
+}
+
 }  // namespace
 
 // The map path and area index form a header without a tag, and the tagged sections follow in a
@@ -82,6 +107,8 @@
     writePeople(f, area.people);
     writeShops(f, area.shops);
     writeChests(f, area.chests);
+    writeSequences(f, area.sequences);
+    writeGates(f, area.gates);
     // Unlike the sections above, SAVE has no count: its presence is what says that the map has a
     // save point.
     if (area.hasSave) {
